The common dialog tests check the request a dialog makes and the properties it holds afterwards, but they do not check what the dialog offers the next time it is shown. Programs keep one dialog and open it repeatedly, so a regression there would go unnoticed. Please cover repeated use of the open, save and colour dialogs: the chosen file, filter and colour should be offered again, properties set between two runs should take effect, a cancelled run should change nothing, and an open and a save dialog should not influence each other.

Most of the tests here work on a single run of a dialog. A reply is queued, Execute is called, and the checks look at the recorded request and then at the properties. That covers both directions of one exchange, but it says nothing about whether what was written back after a confirmed dialog is also what the following request is built from.

That link matters to users. GetFileName is documented as the name proposed before the dialog and the file chosen after it, so one property is both output and input. The same holds for the filter index and for the colour. If the component read the answer into one place and built its request from another, the getter checks would still pass, while the user would be offered an outdated name on the second opening.

The save test makes the gap concrete. The dialog goes in with old.gif, the answer is /tmp/new.gif, and the present check ends with GetFileName returning /tmp/new.gif. If a second request still proposed old.gif, nothing at that point would notice. With the new checks the second request has to carry /tmp/new.gif, together with the same title, folder, default extension and option flags as the first.

To do this in several tests I want a small addition to the fixture, because each use needs the same steps: queue a cancel, call Execute, expect false, and fetch the newest record. I call it ShowAndCancel and overload it for TOpenDialog and TColorDialog. TSaveDialog derives from TOpenDialog and Execute is virtual, so the file version serves both file dialogs.

Cancelling is the right reply for this purpose. I could queue another confirmed answer instead, but then the dialog's properties would change as a side effect of looking at them, and each check after it would have to allow for that. The dialog contract says that properties are kept on a cancel, so the helper can be called in the middle of a test, and it exercises that contract each time.

The helper returns the request by value, and that is deliberate. The screen keeps its requests in a std::vector and hands out a const reference to it, so a reference to the last element can dangle as soon as another dialog is shown and the vector grows. A copy lets a test hold one request while it makes the next. For the same reason, in the filter loop the helper has to run after the last use of the local reference named request, and I say so in a comment there.

One failure could otherwise hide inside the helper. If Execute returned false without reaching the screen, the last record would belong to an earlier run and could look plausible. I therefore compare the number of recorded requests before and after and expect exactly one more. The screen keeps every request, including those that end in a cancel, so this count is reliable.

For the filter loop, the interesting value is IndexAfter. Take a case where the dialog starts on filter 2 and the answer chooses filter 1. Today the loop checks that 2 was sent and that GetFilterIndex then gives 1. The addition requires the next request to carry 1 as well, and GetFilterIndex to be 1 still after the cancel. Because this sits in the loop, each row of the table gets the check without a new column.

The default extension loop benefits in a similar way. With extension gif and the typed name /tmp/dir/anim, the result is /tmp/dir/anim.gif, and that is checked both through GetFileName and through the file list. The new check requires the completed name to be proposed the next time, so the user sees the name the file really has. In the multi-select test the first of the three files, /tmp/a.gif, should be proposed, and the list should still hold all three files after the cancel, including /tmp/c.bmp at index 2.

Repeated use also means that a program may change properties between two runs. One new test confirms a dialog with /tmp/a.gif on filter 2, then sets the name b.gif, another title, another folder and a single option. The next request must carry those values, with OFN_FILEMUSTEXIST as its only flag, while the filter index that nobody touched remains 2. This guards against remembered choices overriding what the program sets explicitly.

The filter index has a further edge there. If the filter text is replaced by one with a single filter while the index is 2, the index is out of range, and the dialog should start on filter 1. The cancel must not write that 1 back, so GetFilterIndex still gives 2, and once the text has two filters again the request carries 2. I expect this from the rule that a cancel keeps properties and from the way an out-of-range index is already sent as the first filter.

A second new test uses an open and a save dialog side by side. After the open dialog is confirmed with /tmp/in.gif on filter 2, the save dialog, which has not run yet, must propose an empty name and filter 1. After the save dialog is confirmed with /tmp/out.gif, the open dialog must still propose /tmp/in.gif on filter 2. I also check the Kind of each request, so that a mix-up between the two dialogs is obvious.

The colour dialog needs its own attention, because a system colour is stored as a constant and sent as an RGB value. After the cancelled run, GetColor still gives clBtnFace, and another showing has to send ColorToRGB(clBtnFace) again. Then I confirm with 0xFF445566: GetColor gives 0x445566 and the next request carries 0x445566. The literal compared with the request is unsigned, because COLORREF is unsigned and a signed literal could raise a comparison warning.

No existing check has to give way, and the dialogs themselves need no change, since these expectations follow from their documented behaviour. The comment at the top of the test file lists what the checks cover, so it should mention repeated showings too. I have not run any of this. If one of the new checks fails, the first thing to examine is probably how the component fills its request from its properties.

@@ -3,8 +3,9 @@
  * an answer or cancel queued beforehand. A test queues a reply (Answer, CancelFileDialog,
  * AnswerColor or CancelColorDialog), calls Execute, then checks the recorded request and the
  * dialog's properties afterwards. The checks cover filter parsing and index handling, mapping
- * options to OFN flags, default extensions, multi-select, and that a cancel leaves file names,
- * filter index and colour untouched.
+ * options to OFN flags, default extensions, multi-select, that a cancel leaves file names, filter
+ * index and colour untouched, and that a dialog shown again starts from what its properties hold
+ * after the run before.
  */
 #include "platform/vcl/CommonDialogs.h"
 
@@ -37,6 +38,24 @@
                 r->FilterIndex = filterIndex;
                 return true;
             });
+    }
+    // Shows the dialog, cancels it and returns the request it made: what the user would be offered
+    // now. The cancel keeps the dialog's properties, so a test can look at any point. The request
+    // is a copy because showing another dialog may move the recorded ones.
+    win::FileDialogRequest ShowAndCancel(TOpenDialog& dialog) {
+        const size_t shown = FScreen.FileDialogRequests().size();
+        FScreen.CancelFileDialog();
+        EXPECT_FALSE(dialog.Execute());
+        // Without a new record, the last one would belong to an earlier run.
+        EXPECT_EQ(FScreen.FileDialogRequests().size(), shown + 1);
+        return LastFileRequest();
+    }
+    win::ColorDialogRequest ShowAndCancel(TColorDialog& dialog) {
+        const size_t shown = FScreen.ColorDialogRequests().size();
+        FScreen.CancelColorDialog();
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(FScreen.ColorDialogRequests().size(), shown + 1);
+        return FScreen.ColorDialogRequests().back();
     }
     headless::HeadlessScreen FScreen;
 };
@@ -69,6 +88,13 @@
         EXPECT_EQ(request.Filters.size(), std::string(c.Filter).find("All") != std::string::npos ? 2u : 1u);
         EXPECT_EQ(request.FilterIndex, c.IndexSent) << c.Filter;
         EXPECT_EQ(dialog.GetFilterIndex(), c.IndexAfter) << c.Filter;
+        // The next showing starts on the filter chosen last. This comes after every use of
+        // `request`, which may dangle once another dialog is shown.
+        const auto again = ShowAndCancel(dialog);
+        ASSERT_GE(again.Filters.size(), 1u);
+        EXPECT_EQ(again.Filters[0].Patterns, "*.gif");
+        EXPECT_EQ(again.FilterIndex, c.IndexAfter) << c.Filter;
+        EXPECT_EQ(dialog.GetFilterIndex(), c.IndexAfter) << c.Filter;
     }
 }
 
@@ -93,6 +119,15 @@
     EXPECT_EQ(r.Options, win::OFN_OVERWRITEPROMPT | win::OFN_PATHMUSTEXIST | win::OFN_HIDEREADONLY |
                              win::OFN_ENABLESIZING);
     EXPECT_EQ(dialog.GetFileName(), "/tmp/new.gif");
+    // Shown again, the dialog proposes the file just chosen; the rest of the request is the same.
+    const auto again = ShowAndCancel(dialog);
+    EXPECT_EQ(again.Kind, win::FileDialogRequest::fdSave);
+    EXPECT_EQ(again.Title, "Save Animation");
+    EXPECT_EQ(again.InitialDir, "/tmp");
+    EXPECT_EQ(again.FileName, "/tmp/new.gif");
+    EXPECT_EQ(again.DefaultExt, "gif");
+    EXPECT_EQ(again.Options, win::OFN_OVERWRITEPROMPT | win::OFN_PATHMUSTEXIST |
+                                 win::OFN_HIDEREADONLY | win::OFN_ENABLESIZING);
 
     TOpenDialog open(nullptr);
     open.SetOptions({ofAllowMultiSelect, ofFileMustExist, ofPathMustExist, ofHideReadOnly, ofEnableSizing});
@@ -124,6 +159,8 @@
         EXPECT_EQ(dialog.GetFileName(), c.Result) << c.Ext << " " << c.Typed;
         ASSERT_EQ(dialog.GetFiles()->Count(), 1);
         EXPECT_EQ(dialog.GetFiles()->GetStrings(0), c.Result);
+        // The next showing proposes the completed name, not the one typed.
+        EXPECT_EQ(ShowAndCancel(dialog).FileName, c.Result) << c.Ext << " " << c.Typed;
     }
     // Opening keeps the name of an existing file that has no extension.
     auto path =
@@ -148,6 +185,10 @@
     ASSERT_EQ(dialog.GetFiles()->Count(), 3);
     EXPECT_EQ(dialog.GetFiles()->GetStrings(1), "/tmp/b.jpg");
     EXPECT_EQ(dialog.GetFileName(), "/tmp/a.gif");
+    // The next showing proposes the first file, and cancelling it keeps all three.
+    EXPECT_EQ(ShowAndCancel(dialog).FileName, "/tmp/a.gif");
+    ASSERT_EQ(dialog.GetFiles()->Count(), 3);
+    EXPECT_EQ(dialog.GetFiles()->GetStrings(2), "/tmp/c.bmp");
 
     // Without multi-select only the first file comes back.
     dialog.SetOptions({ofFileMustExist});
@@ -171,6 +212,61 @@
     EXPECT_EQ(dialog.GetFileName(), "/tmp/d.gif");
 }
 
+TEST_F(CommonDialogsFixture, PropertiesSetBetweenRunsReachTheNextRequest) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetTitle("Open Animation");
+    dialog.SetInitialDir("/tmp");
+    dialog.SetFilter("GIF|*.gif|All|*.*");
+    Answer({"/tmp/a.gif"}, 2);
+    ASSERT_TRUE(dialog.Execute());
+
+    // What the program sets replaces what the last run left; the filter index is not touched.
+    dialog.SetFileName("b.gif");
+    dialog.SetTitle("Open Another");
+    dialog.SetInitialDir("/var");
+    dialog.SetOptions({ofFileMustExist});
+    const auto changed = ShowAndCancel(dialog);
+    EXPECT_EQ(changed.FileName, "b.gif");
+    EXPECT_EQ(changed.Title, "Open Another");
+    EXPECT_EQ(changed.InitialDir, "/var");
+    EXPECT_EQ(changed.Options, win::OFN_FILEMUSTEXIST);
+    EXPECT_EQ(changed.FilterIndex, 2);
+
+    // With fewer filters than the index the dialog starts on the first one. The cancel keeps the
+    // property, so the index counts again once there are two filters.
+    dialog.SetFilter("GIF|*.gif");
+    const auto fewer = ShowAndCancel(dialog);
+    ASSERT_EQ(fewer.Filters.size(), 1u);
+    EXPECT_EQ(fewer.FilterIndex, 1);
+    EXPECT_EQ(dialog.GetFilterIndex(), 2);
+    dialog.SetFilter("GIF|*.gif|BMP|*.bmp");
+    const auto restored = ShowAndCancel(dialog);
+    ASSERT_EQ(restored.Filters.size(), 2u);
+    EXPECT_EQ(restored.Filters[1].Patterns, "*.bmp");
+    EXPECT_EQ(restored.FilterIndex, 2);
+}
+
+TEST_F(CommonDialogsFixture, OpenAndSaveDialogsRememberSeparately) {
+    TOpenDialog open(nullptr);
+    TSaveDialog save(nullptr);
+    open.SetFilter("GIF|*.gif|All|*.*");
+    save.SetFilter("GIF|*.gif|All|*.*");
+    Answer({"/tmp/in.gif"}, 2);
+    ASSERT_TRUE(open.Execute());
+    // The save dialog has not run yet, so it still starts from its defaults.
+    const auto first = ShowAndCancel(save);
+    EXPECT_EQ(first.Kind, win::FileDialogRequest::fdSave);
+    EXPECT_EQ(first.FileName, "");
+    EXPECT_EQ(first.FilterIndex, 1);
+
+    Answer({"/tmp/out.gif"}, 1);
+    ASSERT_TRUE(save.Execute());
+    const auto again = ShowAndCancel(open);
+    EXPECT_EQ(again.Kind, win::FileDialogRequest::fdOpen);
+    EXPECT_EQ(again.FileName, "/tmp/in.gif");
+    EXPECT_EQ(again.FilterIndex, 2);
+}
+
 TEST_F(CommonDialogsFixture, ColourGoesInAndComesBack) {
     TColorDialog dialog(nullptr);
     dialog.SetTitle("Background");
@@ -190,6 +286,18 @@
     // After the cancel, GetColor still holds the system colour constant, not the RGB value that
     // was sent.
     EXPECT_EQ(dialog.GetColor(), clBtnFace);
+
+    // Shown again, the system colour is sent as its RGB value once more.
+    const auto resolved = ShowAndCancel(dialog);
+    EXPECT_EQ(resolved.Color, static_cast<win::COLORREF>(ColorToRGB(clBtnFace)));
+    EXPECT_EQ(resolved.Title, "Background");
+    // A confirmed colour replaces the system colour and is the one shown first next time, without
+    // the answer's top byte.
+    FScreen.AnswerColor(0xFF445566);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.GetColor(), 0x445566);
+    EXPECT_EQ(ShowAndCancel(dialog).Color, 0x445566u);
+    EXPECT_EQ(dialog.GetColor(), 0x445566);
 }
 
 } // namespace
